The TIERSET tests move a single user per run, so a program that stops after its first match would pass them. Cover several users at the old section, users who must stay untouched, including one already at the new section, and moves between sections 8 and 9, where a mask byte ends.

The table around the `1,255` row writes two users, `other` at level 7 and the user being moved, so one record at most matches the old section. The screen test after it has the same limit: of `SYSOP` at 255, `ANNA BELL` at 10 and `BERT` at 11, the pair 10,20 moves `ANNA BELL` alone. Neither setup has a user who already stands at the new section. A loop that ends at the first match would therefore satisfy both, and so probably would one that refills the masks of users already at the target.

A separate test suits this better than the table, because the table's struct holds one `before` and one `after` user. Widening it would burden rows that are clear today. In the new test, `ANNA` and `DORA` are both at 10, with a user at 9 and a user at 20 between them. For the keys 10,20, `ANNA` with allowed sections 3 and 25 ends at level 20 with 3 and 11 to 20, and `DORA` as the last record must move too. The user at 20 has allowed sections 2 and 40. They do not fit that level, so any rewriting of that record shows in the whole-file comparison.

The byte edge fits the table as it is. `Mask` in the test kit puts section 8 in the top bit of the first byte and section 9 in the lowest bit of the second. Raising 8 to 9 with allowed sections 8 and 10 must give 8 and 9, and lowering 9 to 8 with 8 and 9 must leave 8. The nearby lowering rows end at 10 and 254, which both lie inside a byte, so an off-by-one in whole-byte clearing could slip past them.

I also check the summary's counts, 4 records and 2 changed, but I search the whole screen text for them. Where the summary lands after two names depends on the scrolling, which is not what this test is about.

@@ -35,6 +35,9 @@
       {"20,10{Enter}", {"ANNA", 20, {1, 5, 11, 20, 200}, {3, 12}, 0}, {"ANNA", 10, {1, 5}, {3}, 0}},
       {"255,254{Enter}", {"ANNA", 255, {1, 255}, {254, 255}, 0}, {"ANNA", 254, {1}, {254}, 0}},
       {"1,255{Enter}", {"ANNA", 1, {}, {}, 0}, {"ANNA", 255, Range(2, 255), Range(2, 255), 0}},
+      // Section 8 ends the first byte of a mask, section 9 begins the second.
+      {"8,9{Enter}", {"ANNA", 8, {8, 10}, {16, 17}, 0}, {"ANNA", 9, {8, 9}, {9}, 0}},
+      {"9,8{Enter}", {"ANNA", 9, {8, 9}, {9}, 0}, {"ANNA", 8, {8}, {}, 0}},
   };
   for (const auto& c : cases) {
     const User other = {"BERT", 7, {1, 30}, {30}, 0};
@@ -42,6 +45,21 @@
     EXPECT_EQ(Run(c.keys), 0) << c.keys;
     EXPECT_EQ(UsersFile(), Users({other, c.after})) << c.keys;
   }
+}
+
+TEST_F(Tierset, MovesEveryUserAtTheOldSectionAndNoOther) {
+  // A user already at the new section keeps even masks that do not fit it.
+  const User below = {"BERT", 9, {1, 30}, {30}, 0};
+  const User there = {"CARL", 20, {2, 40}, {40}, 0};
+  WriteUsers(Users({{"ANNA", 10, {3, 25}, {}, 0}, below, there, {"DORA", 10, {}, {4, 21}, 0}}));
+  EXPECT_EQ(Run("10,20{Enter}"), 0);
+  EXPECT_EQ(UsersFile(), Users({{"ANNA", 20, With(Range(11, 20), {3}), Range(11, 20), 0},
+                                below,
+                                there,
+                                {"DORA", 20, Range(11, 20), With(Range(11, 20), {4}), 0}}));
+  const std::string screen = testkit::screenText(session->m());
+  EXPECT_NE(screen.find("Done.  4 records processed, 2 users' HMS changed."), std::string::npos)
+      << screen;
 }
 
 TEST_F(Tierset, ShowsTheMovedUsersAndTheCounts) {
